The sorted parameter links of an export file mix entries that belong to different records when those records show the same number. Two cuts numbered 1, two actions with equal numbers, or two equally numbered extremisations or load-collective groups have their links interleaved, so a list built in link order jumps between them. Links of differently identified records should stand together, with the lower ID first between equal numbers. For target type 5, where a generating group and a directly listed load collective share a number, the generated ones come first. The order between different numbers stays as it is.

`Compare_QVEExportParamLinks` decides the order of the resolved links, and it identifies the object, the owner and the item of a link by number alone. The number in a `QVEName` is what the user sees, while the `ID` is what other records refer to. Nothing in the comparison requires a number to be unique, so two different records with one number are treated as the same place in the order.

The damage comes from what happens after such a tie. If two objects of the same type have equal numbers, the comparison moves on to the owner, then to the item, and at last to the two order words. Those later criteria then sort the links of both objects as one pool. The result is an alternation between the objects, although the purpose of the leading criteria is to keep the links of one object together.

A small example shows it. Take two cuts, both of object type 3 and number 1, with the IDs 10 and 11. Each has a link to the partial actions numbered 1 and 2 of the same action. At present the comparison gives the order 10 to item 1, 11 to item 1, 10 to item 2, 11 to item 2, where the order words decide which of the first two leads. With the ID as a tie-break, cut 10 has both of its links first and cut 11 follows with both of its own.

This matters to callers because the model code of `kraftwahl` goes through the links by index and adds a cut, a group and a row from the texts of each link. Interleaved links would probably produce repeated headings there, or rows that seem to belong to the wrong cut. The texts themselves are right, so the place to repair is the sort order and not the consumer.

The pattern for the solution already stands in `Compare_QVEExportObjects`, which sorts by type, then number, then ID. The objects therefore have a well-defined order even when numbers repeat, and only the links lose it. I want one helper, `compare_records`, that compares two name records by number and then by ID, and I use it in both comparisons. For the objects the result is exactly the present one, because the type is still compared before the helper is called.

One alternative is to compare the record pointers after equal numbers. That would separate the records reliably, but the order would depend on where the allocator places them, and the same file could be listed differently from one run to the next. Another alternative is to compare the object ID and target ID from the link's key. The target ID says nothing about the owner, however, and for generated load collectives it names the collective, while the number that counts is the group's. Comparing the records that supply the numbers avoids both problems.

Missing records need a rule too. At present a missing object, or an owner whose name record is null, counts as number -1. The helper keeps that and also uses -1 for the ID. Each record thus maps to a fixed pair of values, and pairs compared in this way give a consistent order, which a sort needs. Two missing records remain equal.

The group comparison has the same weakness, one level lower. `compare_groups` compares the generating group of type-6 and type-7 items, or the extremisation of type-4 and type-10 items, by number, and the table's rank decides between equal numbers. If two outer extremisations both have number 1, with the IDs 20 and 21, their items are first divided by target type and only then by their own numbers. An extremisation is thus torn away from the items nested in it. Returning `compare_records` from `compare_groups` puts everything that belongs to 20 before everything that belongs to 21, and the rank then works inside one record. The handling of missing groups, including the `decided` flag, stays untouched.

The item's own number takes a little more care. `number_record` returns the generating group's record for a load collective that has one, and the collective's own record otherwise. Among type-5 links a comparison can therefore meet a group on one side and a collective on the other. Their IDs belong to different kinds of record, so an equal ID does not mean the same record. A group with number 2 and ID 7 and a directly listed collective with number 2 and ID 7 would still be tied if I compared only number and ID.

For that reason the item comparison becomes its own function, `compare_items`. It compares the numbers, then puts generated collectives before directly listed ones, and only then uses the ID. I choose this direction because `compare_groups` already sorts a missing group last for type 6, so the two types agree. To ask the question in one place I move the look-up of the generating group out of `number_record` into `collective_group`, which tests the item, the type, the readers and the callback in the same way. What `number_record` returns does not change, so the item texts that depend on it should not change either.

One case should deliberately remain a tie. Several collectives generated by one group all deliver the group's record, so number, origin and ID are equal and the order words still decide between them. I do not compare the collectives' own IDs there, because that would put the ID above the order words stored in the file for entries that share one number in the lists. This is the existing rule for such links, and the repeated numbers are a different matter.

The criteria that surround the tie-breaks keep their positions. The object type still comes first, the class of the target type still comes before the owner, and a present owner or item still goes before a missing one. As a result, links whose records differ in number compare as they do today. The only visible effect is a new order among links that currently tie on a number while their records differ. The sort itself still has to wait until all links are resolved, now because it needs the IDs as well as the numbers.

What I have to trust is that IDs are distinct among records of one kind. For items this is probably safe, since links find their targets by type and ID, and two records with the same ID could not both be reached. For owners I infer it from the meaning of the field. If two owners did share both number and ID, their links would be ordered as they are now, so the change cannot make that case worse.

A test should build a file with two cuts of equal number and different IDs, each linked to two items, and check that the links of the lower ID come first as one block. The same check belongs on two equally numbered actions, and on two equally numbered extremisations that each have a nested one. A further case should compare a generated and a directly listed type-5 collective with equal number and ID in both argument orders and expect opposite signs. Finally, two collectives of one group with different order words should still follow those words, so that the intended tie is pinned down too.

@@ -88,6 +88,16 @@
     return link->key[QXP_KEY_TARGET_TYPE];
 }
 
+// The group that generated the load collective of a type-5 or -6 link, or null for one listed
+// directly and for the other types.
+void* collective_group(const QVEExportParamLink* link)
+{
+    int type = target_type(link);
+    if (!link->item || (type != 5 && type != 6)) return nullptr;
+    if (!g_readers || !g_readers->generating_group) return nullptr;
+    return g_readers->generating_group(link->item);
+}
+
 // The record whose number counts for an item: for load collectives the
 // group that generated them, when there is one.
 const QVEName* number_record(const QVEExportParamLink* link)
@@ -96,10 +106,7 @@
     if (!link->item || type < 1 || type > 10) return nullptr;
     // Without a generating group the item's own record counts, through the return at the end. With
     // one, the group supplies the name as well as the number.
-    if ((type == 5 || type == 6) && g_readers && g_readers->generating_group) {
-        if (void* group = g_readers->generating_group(link->item))
-            return name_of(QXP_RECORD_LOAD_COLLECTIVE_GROUP, group);
-    }
+    if (void* group = collective_group(link)) return name_of(QXP_RECORD_LOAD_COLLECTIVE_GROUP, group);
     return name_of(QVEExport_Item_Kind(type), link->item);
 }
 
@@ -124,6 +131,16 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Orders two name records of the same kind by the number that the user sees and, between equal
+// numbers, by the ID. Numbers may repeat within a file; without the ID the links of two records with
+// one number would be sorted as if they belonged to a single record. A missing record counts as
+// number -1 and ID -1.
+int compare_records(const QVEName* a, const QVEName* b)
+{
+    if (int c = ascending(a ? a->number : -1, b ? b->number : -1)) return c;
+    return ascending(a ? a->ID : -1, b ? b->ID : -1);
+}
+
 // Missing sorts last; two missing are equal (`decided` stays false).
 int compare_groups(const QVEName* a, const QVEName* b, bool& decided)
 {
@@ -134,12 +151,25 @@
     }
     if (!a) return 1;
     if (!b) return -1;
-    return ascending(a->number, b->number);
-}
-
-// Orders two items of the same owner. Types 6 and 7 are compared by their group's number first,
-// and types 4 and 10 by their extremisation's, so that related items stand together; the table's
-// rank decides between equal numbers. Other pairings go by rank alone.
+    return compare_records(a, b);
+}
+
+// Orders two items by the records that supply their numbers. Load collectives of one group share
+// the group's record and are equal here, which leaves them to the order words.
+int compare_items(const QVEExportParamLink* a, const QVEExportParamLink* b)
+{
+    const QVEName* na = number_record(a);
+    const QVEName* nb = number_record(b);
+    if (int c = ascending(na ? na->number : -1, nb ? nb->number : -1)) return c;
+    // The number of a load collective may come from its group or from itself. The IDs of these two
+    // kinds say nothing about each other, so the generated ones go first, as for type 6.
+    if (int c = ascending(collective_group(a) ? 0 : 1, collective_group(b) ? 0 : 1)) return c;
+    return compare_records(na, nb);
+}
+
+// Orders two items of the same owner. Types 6 and 7 are compared by their group's number and ID
+// first, and types 4 and 10 by their extremisation's, so that related items stand together; the
+// table's rank decides within one group or extremisation. Other pairings go by rank alone.
 int target_order(const QVEExportParamLink* a, const QVEExportParamLink* b)
 {
     int ta = target_type(a), tb = target_type(b);
@@ -493,21 +523,22 @@
     auto* b = static_cast<const QVEExportObject*>(pb);
     if (!a || !b) return a ? -1 : b ? 1 : 0;
     if (int c = ascending(a->name.type, b->name.type)) return c;
-    if (int c = ascending(a->name.number, b->name.number)) return c;
-    return ascending(a->name.ID, b->name.ID);
-}
-
-// Sorts by object type and number, owner, item and at last the two order words. The links should
-// be resolved before sorting: a missing owner or item goes behind a present one, and a missing
-// object counts as number -1.
+    return compare_records(&a->name, &b->name);
+}
+
+// Sorts by object type, object, owner, item and at last the two order words. Objects, owners and
+// items go by number and, between equal numbers, by ID, so that the links of one record stand
+// together. The links should be resolved before sorting: a missing owner or item goes behind a
+// present one, and a missing object counts as number -1 and ID -1.
 int Compare_QVEExportParamLinks(const void* pa, const void* pb)
 {
     auto* a = static_cast<const QVEExportParamLink*>(pa);
     auto* b = static_cast<const QVEExportParamLink*>(pb);
     if (!a || !b) return a ? -1 : b ? 1 : 0;
     if (int c = ascending(a->key[QXP_KEY_OBJECT_TYPE], b->key[QXP_KEY_OBJECT_TYPE])) return c;
-    if (int c = ascending(a->object ? a->object->name.number : -1, b->object ? b->object->name.number : -1))
-        return c;
+    const QVEName* object_a = a->object ? &a->object->name : nullptr;
+    const QVEName* object_b = b->object ? &b->object->name : nullptr;
+    if (int c = compare_records(object_a, object_b)) return c;
     if (!a->owner || !b->owner) {
         if (a->owner || b->owner) return a->owner ? -1 : 1;
     } else {
@@ -517,14 +548,12 @@
         if (int c = ascending(Get_Target_Type_Entry(ta)->klass, Get_Target_Type_Entry(tb)->klass)) return c;
         const QVEName* oa = name_of(QVEExport_Owner_Kind(ta), a->owner);
         const QVEName* ob = name_of(QVEExport_Owner_Kind(tb), b->owner);
-        if (int c = ascending(oa ? oa->number : -1, ob ? ob->number : -1)) return c;
+        if (int c = compare_records(oa, ob)) return c;
         if (!a->item || !b->item) {
             if (a->item || b->item) return a->item ? -1 : 1;
         } else {
             if (int c = target_order(a, b)) return c;
-            const QVEName* na = number_record(a);
-            const QVEName* nb = number_record(b);
-            if (int c = ascending(na ? na->number : -1, nb ? nb->number : -1)) return c;
+            if (int c = compare_items(a, b)) return c;
         }
     }
     if (int c = ascending(a->key[QXP_KEY_ORDER_1], b->key[QXP_KEY_ORDER_1])) return c;
@@ -745,8 +774,8 @@
             return fail();
         }
     }
-    // Waits until all links are resolved, since the comparison reads the numbers of their objects,
-    // owners and items.
+    // Waits until all links are resolved, since the comparison reads the numbers and IDs of their
+    // objects, owners and items.
     Sort_PtrArray(file->links, Compare_QVEExportParamLinks);
     std::fclose(stream);
     return 1;
